When the game calls an option wrong for the open question, the quiz makes too little use of it. A wrong answer from a main account is not remembered. A probe role then spends its one answer on the same option, and the bank's wrong entry is offered again in the next step. When three options are already known to be wrong and no probe role is left, the remaining one is never tried, although it must be right. Please stop sending options already refused as wrong for the open question, whichever role sent them, and let the main accounts answer with the last option left.

The game keeps one answer per role and question, so every answer it calls wrong is information that costs a role its turn. At present only `Probe` stores that information: it inserts `k` into `quiz.wrongOptions` when the error is 5. `AnswerWithMainAccounts` passes the same error to `NoteAnswer`, which marks the role as having answered but forgets which option was refused. `KnownOption` never looks at `wrongOptions` at all, so it keeps returning the bank's option even after the game has refused it.

Take a bank entry that names option A where A is wrong. A main account sends 1 and gets error 5. `Probe` then finds `wrongFor` different from the question number, clears the set and starts with `k` at 1, so the first eligible probe role sends A again. With the new lines `NoteAnswer` stores 1 in the set, and the first probe role starts at 2. In the following step `KnownOption` passes over the bank's 1 and takes what the probes learned, if there is anything.

The second example is a question the bank does not know, with three usable probe roles and D as the right option. The probes send 1, 2 and 3, each gets error 5, and the set becomes {1, 2, 3}. Today `KnownOption` finds nothing in the bank or in `learned` and returns 0, and no probe role is left to try 4. With the new lines it returns 4 with `FromProbes` as the source, and the main accounts can answer D.

I want the recording in `NoteAnswer`, because both the probes and the main accounts already go through it with the error in hand. It only needs the option as a further argument, and the separate insertion in `Probe` then becomes redundant. The reset on a new question has to move as well, since a main account can now be the first to store something for a question. A small helper, `WrongOptions`, therefore clears the set when `wrongFor` differs from `QuizQuestionNo` and returns it, and every reader and writer in the file uses it. If the reset stayed in `Probe`, it would throw away what the main account had just stored.

The elimination could also sit at the end of `Probe`, calling `AnswerWithMainAccounts` directly. I prefer `KnownOption`, because `Probe` also runs after the main accounts were refused, and a call there could send the same option twice in one step. The price is that the deduced option is used in the next step and not in the current one. The quiz timer runs every 200 ms, so that delay should be negligible. When a fourth probe role is available, it still tries the last option within the same pass, as it does now.

`LastOptionLeft` answers only when exactly three options are wrong. With fewer it returns 0, and with all four refused, which would mean contradictory answers from the game, it returns 0 as well and does not run past option 4. Only error 5 counts as wrong. Errors 1 and 2 and a role's own refusal say nothing about the option, so they leave the set alone.

One consequence for several main accounts is intended. After one of them is refused with error 5, the others no longer follow with the same option in later steps. They wait until the probes find the answer or only one option is left. The deduced option carries the source `小号`, so when role 1's answer is accepted it takes the same path into the bank as an option a probe role got accepted. That seems right, because it is just as certain.

Tests should pin down three cases. With three probe roles refused on A, B and C, the next step has the main accounts send D. With a wrong bank entry, the first probe role sends an option other than the refused one. When the question number changes, the stored options are gone and the bank's option is used again. A refusal with another error, such as 2, should also leave the bank's option available for the next step.

@@ -42,9 +42,34 @@
     return AnswerError(p, SendGameRequest(p, QuizAnswerQuery(p.Quiz.QuizQuestionNo, k - 1)));
 }
 
-// The game keeps one answer per role and question, right or wrong.
-void NoteAnswer(Program& p, quint8 role, int error)
-{
+// The options (1..4) the game has called wrong for the open question; a new question starts
+// with none.
+std::set<int>& WrongOptions(QuizState& quiz)
+{
+    if (quiz.wrongFor != quiz.QuizQuestionNo) {
+        quiz.wrongFor = quiz.QuizQuestionNo;
+        quiz.wrongOptions.clear();
+    }
+    return quiz.wrongOptions;
+}
+
+// The option that must be right because the other three are wrong; 0 when there is no such one.
+int LastOptionLeft(const std::set<int>& wrong)
+{
+    if (wrong.size() != 3)
+        return 0;
+    int k = 1;
+    while (wrong.count(k))
+        ++k;
+    return k;
+}
+
+// The game keeps one answer per role and question, right or wrong. A wrong option k is
+// remembered for the open question, whichever role sent it.
+void NoteAnswer(Program& p, quint8 role, int k, int error)
+{
+    if (error == 5)
+        WrongOptions(p.Quiz).insert(k);
     if (error == 0 || error == 5)
         p.Quiz.answered[role] = p.Quiz.QuizQuestionNo;
     if (error == 0)
@@ -59,33 +84,38 @@
     return it != p.Quiz.answered.end() && it->second == p.Quiz.QuizQuestionNo;
 }
 
-// The option the bank knows, else the one the probes found this run (still to go into the bank).
-int KnownOption(const Program& p, const QuestionList& q, QString& source)
-{
-    if (const int k = MatchOption(q, FindBankAnswer(p.Quiz.QuestionBank, q[0]))) {
+// The option the bank knows, else the one the probes found this run (still to go into the bank),
+// else the last one left. An option found wrong for the open question is passed over.
+int KnownOption(Program& p, const QuestionList& q, QString& source)
+{
+    const std::set<int>& wrong = WrongOptions(p.Quiz);
+    const int banked = MatchOption(q, FindBankAnswer(p.Quiz.QuestionBank, q[0]));
+    if (banked != 0 && !wrong.count(banked)) {
         source = FromBank;
-        return k;
-    }
+        return banked;
+    }
+    source = FromProbes;
     const auto learned = p.Quiz.learned.find(q[0]);
-    source = FromProbes;
-    return learned == p.Quiz.learned.end() ? 0 : MatchOption(q, learned->second);
+    if (learned != p.Quiz.learned.end()) {
+        const int k = MatchOption(q, learned->second);
+        if (k != 0 && !wrong.count(k))
+            return k;
+    }
+    return LastOptionLeft(wrong);
 }
 
 // The probe roles (above the main accounts, on role 1's server) try one option each, from the
-// highest role down, until the game accepts one.
+// highest role down, until the game accepts one. Options already found wrong are left out.
 void Probe(Program& p, QuestionList& q)
 {
     QuizState& quiz = p.Quiz;
-    if (quiz.wrongFor != quiz.QuizQuestionNo) {
-        quiz.wrongFor = quiz.QuizQuestionNo;
-        quiz.wrongOptions.clear();
-    }
+    const std::set<int>& wrong = WrongOptions(quiz);
     int k = 1;
     for (int i = p.RoleCount; i > quiz.QuizMainLast; --i) {
         const auto role = static_cast<quint8>(i);
         if (!OnQuizServer(p, role) || QuizDropped(p, role) || AnsweredAlready(p, role))
             continue;
-        while (quiz.wrongOptions.count(k))
+        while (wrong.count(k))
             ++k;
         if (k > 4)
             return;
@@ -95,7 +125,7 @@
             WaitMs(p, 0);
             error = SendAnswer(p, k);
         });
-        NoteAnswer(p, role, error);
+        NoteAnswer(p, role, k, error);
         if (error == 0) {
             quiz.learned[q[0]] = AnswerPrefix + q[size_t(k)];
             AnswerWithMainAccounts(p, k, q, FromProbes);
@@ -105,8 +135,6 @@
             WriteLog(p, role, QStringLiteral("文策天下：") + RefusalReason(error) + QStringLiteral("！"));
             return;
         }
-        if (error == 5)
-            quiz.wrongOptions.insert(k);
         ++k;
     }
 }
@@ -151,7 +179,7 @@
                     QuizNextTick(p) = TickAfter(p.clock->tickCount(), AfterLastQuestionMs);
             }
         });
-        NoteAnswer(p, role, error);
+        NoteAnswer(p, role, k, error);
         if (error != 0) {
             WriteLog(p, role, QuizLine(p, source) + QStringLiteral("答题失败，") + RefusalReason(error) + QStringLiteral("！   ")
                                   + OptionLetter(k));
